When the cloud refuses the stored token, uploads stop and the user sees nothing: the application state shows upload speed and refreshed records, but the refusal never reaches it. Images then stay on the gateway until someone happens to sign in again.

Bring up the existing sign-in sheet when a token is refused. If the user closes it, further refusals must not reopen it until the sign-in state has changed; after that, a new refusal may show it again. While the first-time setup is still required, a refusal should leave the sheet alone. A store built without an application state behaves as before.

`publishTo` connects the upload coordinator to the application state through `uploadThroughput`, which feeds the upload speed, and `recordsChanged`, which refreshes the records. The coordinator also emits `authenticationRefused` when the cloud answers the stored token with a 401, and nothing here connects it. After such a refusal the coordinator sends nothing with that token until another one is stored or an hour has passed. The user therefore has to act, yet the state that the windows display does not tell them so.

The state already has the right output: `GatewayPrompts` carries `showSignInSheet`, and `publishTo` already has the `prompts` pointer for the message about waiting files. So I connect the refusal to that existing property instead of inventing a new message. Whether another part of the application also reacts to `authenticationRefused`, for example by renewing the token silently, still has to be checked. If one does, the sheet could appear for a refusal that is about to resolve itself.

The simplest connection would call `setShowSignInSheet(true)` on every refusal. That is too insistent, because the same token may be tried again after an hour, and a user who closed the sheet on purpose would get it back each time. I therefore keep a flag, `m_due`, which starts as true. The first refusal that passes the setup check takes it with `exchange(false)` and shows the sheet, and later refusals find it false and do nothing. The `authStateChanged` notification sets it to true again, since a refusal after that point says something new.

The first-time setup needs its own rule. Received and imported files request uploads without passing the setup gate, so a refusal can arrive while the setup is still required. The setup probably has its own sign-in step, and a sheet on top of it would only be in the way. `tokenRefused` therefore returns early when `isGatewaySetupRequired` is true. It makes that check before it touches `m_due`, so a refusal during setup does not use up the one showing, and a refusal after setup can still bring up the sheet.

Threads and lifetimes decide the rest of the shape. The coordinator emits on the GUI thread, where the prompts live, but `NotificationCenter` calls observers on whichever thread posts. `signInChanged` can therefore run elsewhere, so `m_due` is a `std::atomic<bool>` and that function touches nothing else. Both lambdas share the small object through a `std::shared_ptr`. The connection has `prompts` as its context, so it ends with either side. The observer has the coordinator as its context, and the notification centre drops an observer once its context is destroyed. That means I need no further id to keep and nothing extra in the destructor.

Take a gateway whose setup is complete and whose `showSignInSheet` is false. Today a refused token leaves it at false, however many refusals follow. With the new connection the first refusal makes it true. If the user closes the sheet and the same token is refused again, the value stays false. Once `authStateChanged` has been posted, the next refusal makes it true again. If the setup is still required at the first refusal, the value stays false, and the first refusal after completion makes it true.

One small overlap remains. If a request sent with the old token is refused just after the user has signed in again, the flag is already set and the sheet appears once more without need. Ruling that out would require knowing which token each refusal belongs to, and the signal carries no arguments. I accept this, because the sheet can simply be closed.

A test should build a store with an application state, emit `authenticationRefused` on its coordinator and check `showSignInSheet` through the sequence above: shown, closed, refused again without effect, then shown again after `authStateChanged`. A second case should refuse a token while the setup is required, complete the setup, and check that the next refusal still shows the sheet. The comment at the top also needs to mention the sheet and the third observer, because it currently speaks of two observers that the destructor removes.

@@ -3,8 +3,10 @@
  * the upload coordinator that uses it, then the listener and the manual import, which both get a
  * callback that posts upload requests to the coordinator. When an application state is given, the
  * listener's and coordinator's signals are wired to its activity, chart, prompts, counters, speed
- * and records. Two notification observers turn sign-in changes and an acceptance of the terms into
- * gated upload requests, and the destructor removes them. startListenerAndWait() starts the
+ * and records, and a token the cloud refused brings up the sign-in sheet, once until the sign-in
+ * state changes; the observer that waits for that change is dropped with the coordinator. Two more
+ * notification observers turn sign-in changes and an acceptance of the terms into gated upload
+ * requests, and the destructor removes these two. startListenerAndWait() starts the
  * listener and turns a posted error, or a listener that is not running, into StoreStartupError.
  */
 #include "BrivelGateway/App/Store.h"
@@ -25,12 +27,39 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 // Used when the listener's error notification carries no string under the message key.
 const QString genericStartFailure = QStringLiteral("Failed to start DIMSE listener.");
+
+// Decides when a refused token brings up the sign-in sheet: once until the sign-in state changes,
+// so a sheet the user closed stays closed while the same token is tried and refused again.
+class RefusedTokenPrompt {
+public:
+    RefusedTokenPrompt(GatewayPrompts& prompts, const Settings& settings) : m_prompts(prompts), m_settings(settings) {}
+
+    // Called on the GUI thread.
+    void tokenRefused()
+    {
+        // Received files are uploaded before the setup is complete too. The sheet keeps out of the
+        // setup's way, and stays due for a refusal after it.
+        if (isGatewaySetupRequired(m_settings))
+            return;
+        if (m_due.exchange(false))
+            m_prompts.setShowSignInSheet(true);
+    }
+    // Called on any thread: a notification arrives on the thread that posts it.
+    void signInChanged() { m_due = true; }
+
+private:
+    GatewayPrompts& m_prompts;
+    const Settings& m_settings;
+    std::atomic<bool> m_due = true;
+};
 
 } // namespace
 
@@ -136,6 +165,12 @@
 
     connect(m_uploadCoordinator.get(), &StoreUploadCoordinator::uploadThroughput, state.uploadSpeed(),
             &UploadSpeed::recordUploadThroughput);
+    const auto refusedToken = std::make_shared<RefusedTokenPrompt>(*prompts, m_settings);
+    connect(m_uploadCoordinator.get(), &StoreUploadCoordinator::authenticationRefused, prompts,
+            [refusedToken] { refusedToken->tokenRefused(); });
+    // The coordinator is the context, so the observer is dropped with it and its id is not kept.
+    m_notifications.addObserver(NotificationNames::authStateChanged, m_uploadCoordinator.get(),
+                                [refusedToken](const QVariantMap&) { refusedToken->signInChanged(); });
     // Holds state by reference; the connections using it have &state as context, so they end when
     // state does.
     const auto refreshRecords = [&state] { state.refreshRecords(); };
